The screenshot program ends with exit code 0 even when pictures are missing from the output folder. A picture that cannot be written is dropped silently. A modal window that is not up yet when the program looks for it is never grabbed or closed, so the run hangs. Anyone comparing the pictures needs to trust a finished run. Each picture that could not be taken should be named on stderr with its reason, the remaining ones still attempted, and the exit code should be 1. A failed write must not leave a truncated picture. A main window that never appears should be explained too.

The program exists to leave a set of pictures in a folder for somebody to look at, so its one real promise is that the pictures are there when it finishes. The present code does not keep track of that. `save` calls `w->grab().save(...)` and ignores the bool that `QPixmap::save` returns, and `main` ends with an unconditional `return 0`. A missing picture and a complete set therefore look the same to the caller.

Take an output folder that the user may not write to. Under the present lines each call of `save` fails, nothing is printed, and the exit code is 0. `start_picture_program` does not help here, because it calls `mkpath` and ignores the result as well. With the new lines, each `save` prints the picture's name, such as `tab1_tray_sizes.png`, with the system's reason, and the program ends with 1.

The second weakness is in `grab_next_modal`. It arms a single shot of 600 ms, and if `QApplication::activeModalWidget()` is null at that moment, the lambda returns and nothing looks again. If the dialog opens after that, it sits in its own event loop with nobody to reject it, and the program waits forever. This is probably rare, since the timer normally fires inside the dialog's loop, but a hang under xvfb-run is hard to diagnose because no one sees the screen.

The same function has a subtler fault: the timer is not tied to the call it was armed for. Suppose `save_file_name` returns at once without opening anything. Its timer is still pending when `vm::dialogs::question` opens the message box, so the message box is grabbed under the name `save_dialog.png`. A wrong picture under a plausible name is worse than a missing one.

Both faults have the same cause, namely that arming the grab and opening the window are two separate statements. I therefore replace `grab_next_modal` with `save_modal`, which takes the picture's name and the function that opens the window. It owns a local repeating `QTimer` with the same 600 ms interval, so the first look happens as early as it does now. If no modal window is up at 600 ms, the next look is at about 1200 ms, and so on while the call blocks. When the call returns, the timer goes out of scope and cannot reach the next dialog.

The timer also answers whether the picture was attempted. The handler stops it before it calls `save`, so a timer that is still active after `open()` returns means that no modal window was ever found, and that is reported as a missing picture. Stopping it first matters for another reason: `save` calls `processEvents`, and a timer still running could re-enter the handler and grab the same window twice. If the grab happens but the write fails, `save` reports it once, and the window is still closed.

Closing stays as it is for dialogs, through `reject()`. The present code leaves a modal widget that is not a `QDialog` open, which would block as well, so I call `close()` in that case. Simply making the single shot longer would be a smaller change, but it would slow every run, still depend on a guess about timing, and leave the timer able to catch the wrong window. One limit remains: if the opening call blocks without any Qt modal widget, the program still waits, since there is nothing it could close.

For writing, checking the bool of `QPixmap::save` would be the obvious minimum, but it gives no reason, and I do not want to rely on it for a disk that fills up during the last flush. The program already has `vm::AtomicFile`, whose header names `QImageWriter` as an intended user and states that `commit()` reports the first failed write. It also leaves an existing target as it was and discards its temporary file unless committed. With it, a full disk gives a proper reason and no half-written PNG. The format is passed as `"png"`, because a `QImageWriter` on a device has no file name to derive it from, and the names passed to `save` end in `.png`.

There are three ways `save` can fail, and each is reported once. `open()` can fail, and then `reason()` says why. The writer can fail, and then I prefer the file's reason if the file failed, because it is the actual cause; otherwise I use `errorString()`, which covers a picture that could not be encoded or was empty. Finally, `commit()` can fail. One consequence has to be understood: after a failed write, a picture from an earlier run stays in the folder, whole but old, so the message and the exit code are what tell the user not to trust it.

I print each failure immediately instead of collecting the lines for the end. If a later step crashes or hangs, the earlier reports are already on stderr. Only a counter, `missing`, has to survive until `main` returns, and the exit code is 1 when it is not zero. The run continues after a failure, since one bad picture says little about the others, and a single run then shows the whole extent of the problem.

The early `return 1` after `qWaitForWindowExposed` keeps its exit code but now prints a sentence, because otherwise 1 would sometimes come without any explanation. I leave the bool returned by `mark_point` alone. One of the chart points is probably outside the view on purpose, and whether the widget counts that as a failure would have to be checked before the exit code could depend on it.

This is a look-only program, so I would check it by hand. A run into a fresh folder should print none of these messages and exit with 0. A run into a folder without write permission should name each picture and exit with 1. Putting a folder named `message_box.png` in the output folder should fail that picture alone, because `AtomicFile` refuses a folder as a target, while the message box still closes and the later pictures are still written. The opening comment describes how to run the program, so it gets the new contract as well.

@@ -2,18 +2,26 @@
 // argument: a save dialog, a message box and a line edit's menu (Qt's own texts), tab 1's
 // tray-size page, tab 5 after a check clicked right after typing, and the chart with its
 // point near each edge. Run it under xvfb-run in the run folder (build/run).
+// A picture that could not be taken is named on stderr with the reason; the others are
+// still tried, and the exit code is 1.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+#include <functional>
+
 #include "UI/idrt_way_caltheoN_form.h"
+#include "core/atomic_file.h"
 #include "widgets/resources_manager.h"
 #include "widgets/seams.h"
 #include "shell/main_window.h"
@@ -24,24 +32,53 @@
 namespace {
 
 QString out_dir;
+int missing = 0;  // pictures that could not be taken
 
+// Said at once, so that the line stands even when a later step never ends.
+void report_missing(const QString &name, const QString &reason)
+{
+    ++missing;
+    QTextStream(stderr) << name << ": " << reason << '\n';
+}
+
+// Writes the widget's picture completely or not at all.
 void save(QWidget *w, const QString &name)
 {
     QApplication::processEvents();
-    w->grab().save(out_dir + QLatin1Char('/') + name);
+    vm::AtomicFile file(out_dir + QLatin1Char('/') + name);
+    if (!file.open()) {
+        report_missing(name, file.reason());
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(w->grab().toImage())) {
+        report_missing(name, file.failed() ? file.reason() : writer.errorString());
+        return;
+    }
+    if (!file.commit())
+        report_missing(name, file.reason());
 }
 
-// Grabs the modal window that opens next, then closes it.
-void grab_next_modal(const QString &name)
+// Calls `open`, which blocks while its modal window is up; meanwhile grabs that window and
+// closes it. The timer ends with this call, so it never meets the window of a later one.
+void save_modal(const QString &name, const std::function<void()> &open)
 {
-    QTimer::singleShot(600, [name] {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &name] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
-            return;
+            return;  // not up yet: the next tick looks again
+        timer.stop();  // before save(), which processes events
         save(modal, name);
         if (auto *d = qobject_cast<QDialog *>(modal))
             d->reject();
+        else
+            modal->close();
     });
+    timer.start(600);
+    open();
+    if (timer.isActive())
+        report_missing(name, QStringLiteral("no modal window was found"));
 }
 
 }  // namespace
@@ -56,8 +93,10 @@
     vm::shell::MainWindow host;
     host.setWindowTitle(QStringLiteral("Velmora"));
     host.show();
-    if (!QTest::qWaitForWindowExposed(&host))
+    if (!QTest::qWaitForWindowExposed(&host)) {
+        QTextStream(stderr) << "no pictures taken: the main window did not appear\n";
         return 1;
+    }
 
     // Tab 1, page "塔板尺寸".
     host.tabs->setCurrentIndex(0);
@@ -66,13 +105,15 @@
     save(&host, QStringLiteral("tab1_tray_sizes.png"));
 
     // Qt's own dialogs and menus.
-    grab_next_modal(QStringLiteral("save_dialog.png"));
-    vm::dialogs::save_file_name(&host, QStringLiteral("选择文件保存位置"),
-                                QStringLiteral("简洁法计算过程.docx"),
-                                QStringLiteral("WORD文档 (*.docx)"));
-    grab_next_modal(QStringLiteral("message_box.png"));
-    vm::dialogs::question(&host, QStringLiteral("Velmora"), QStringLiteral("保存当前结果吗？"),
-                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    save_modal(QStringLiteral("save_dialog.png"), [&host] {
+        vm::dialogs::save_file_name(&host, QStringLiteral("选择文件保存位置"),
+                                    QStringLiteral("简洁法计算过程.docx"),
+                                    QStringLiteral("WORD文档 (*.docx)"));
+    });
+    save_modal(QStringLiteral("message_box.png"), [&host] {
+        vm::dialogs::question(&host, QStringLiteral("Velmora"), QStringLiteral("保存当前结果吗？"),
+                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    });
 
     // Tab 5: type the inputs and click "检查数据" at once, within the debounce.
     host.tabs->setCurrentIndex(4);
@@ -107,5 +148,5 @@
         tab5->jililan_widget->mark_point(p.x, p.y);
         save(tab5->jililan_widget, QStringLiteral("chart_%1.png").arg(QLatin1String(p.name)));
     }
-    return 0;
+    return missing == 0 ? 0 : 1;
 }
